The situation keeps on the workstation what last year contributes: each lot's first batch, the e-ADs left open and two enquiries' sums. When the kept first batches or open e-ADs cannot be decoded, the figures still come out right, but last year's file is read again for that part. The kept entry stays as it is, so every later refresh pays the same cost until last year's files change. An entry with either part damaged should be treated as missing: last year is read once and a sound entry replaces it. Results and the stored format must not change.

The kept state of last year has four parts, and `LastYear` holds all of them as raw `Bytes`. `LoadLastYear` only checks the outer frame: four byte strings and nothing after them. Whether the first batches or the open e-ADs can be decoded is found out later, in the blocks that use them. `ReadBatches` tries `loadFirstBatches` and, on failure, calls `addFirstBatches` for `year - 1`. `toBeFiled` tries `loadEads` and, on failure, calls `OpenEadFields` with `nullptr` from `year - 1`.

Those fallbacks give the right figures, but they come too late to repair anything. `ComputeSituation` keeps a new state only inside `if (!last)`, and `last` already has a value when the outer frame is sound. The bad part is therefore read from last year's file, used once and discarded. The next refresh finds the same entry with the same file stamps and goes through the same fallback again.

The read-ahead is decided on the same condition. Last year's "CTT" file is asked for in advance only when `last` is empty. With a sound frame around a bad first-batches part, that file is not in the list, so the block that needs it asks for it later and waits. The repeated cost therefore falls on the computation itself, and on a network share that is the cost the cache is meant to avoid.

A small example shows it. Suppose last year has one lot "L1" of beer "IPA". The part holds a 4-byte count, the two texts and an 8-byte day. The `4 + 4 + 8` passed to `count` suggests that each text has a 4-byte length, so the part is probably 25 bytes long. If it is cut to 21 bytes inside a sound frame, `r.f64()` runs past the end, `failed()` becomes true and `loadFirstBatches` refuses the part.

With the present code, `LoadLastYear` accepts that state, `ReadBatches` reads last year's wort file, and the 21 bytes remain in the cache for the next refresh. With the new code, `LoadLastYear` returns `std::nullopt`, last year's files are asked for ahead, `ReadLastYear` runs, and `keep` stores the 25-byte part again. The refresh after that decodes it and reads nothing of last year for the first batches.

The fix is to decode these two parts where the state is loaded. `LastYear` then holds the first batches as a map and the open e-ADs as `MovementRecord` values, ready for the blocks. A value of `LastYear` means that both are whole, and the existing `if (!last)` path does the reading and the keeping. No second repair path is needed.

I considered leaving the fallbacks in place and having the blocks report that a part was bad, so that the state could be kept afterwards. The two blocks run on separate threads, so that needs a flag from each of them and a rebuild once both have finished. It would also leave the late read of last year's file as it is. Deciding before the blocks start is simpler, and it gives the read-ahead the right answer too.

The other two parts, `wortLots` and `months`, stay as `Bytes`. They belong to the enquiries that produce them, and those enquiries accept a contribution back as plain bytes and read the year themselves when they cannot use it. Their layout is not known here, so checking them in `LoadLastYear` would mean guessing at another module's format. The comment on `LoadLastYear` should say which parts it vouches for, because the present one says that each part is checked where it is used.

The stored bytes must stay the same, since entries already on workstations have to remain usable and `CheckSituationCaches` compares them with a fresh `SaveLastYear`. The order therefore remains first batches, wort lots, open e-ADs, months, and the two decoded parts still go through `saveFirstBatches` and `saveEads`. Only the moment of encoding moves, from `ReadLastYear` to `SaveLastYear`. The map iterates in key order as before, so the first-batches part comes out identical.

A fresh read also becomes more direct. Today `ReadLastYear` encodes the first batches and the e-ADs, and the blocks decode them again a moment later, even when nothing is going to be kept. With decoded members the values pass straight through. For the e-ADs this relies on `EadsLeftOpenInYear` returning records with the fields that `OpenEadFields` needs. That is probably so, since the encoded form is made from those same records, but it deserves a check against its declaration.

An empty part must not be confused with an empty year. A year without batches is stored as a count of zero, which is four bytes. It decodes to an empty map whose size equals the count, so it is accepted. A part of zero bytes is refused, as it is now. The check that the map's size equals the count also stays, so a part that repeats a key is still refused.

There is a trade-off. When one part is bad, all four are computed again, where today only the bad one is. That happens once, because the new state then replaces the entry of that year. If `wants` refuses, for instance because last year's file changed moments ago, the entry is not replaced and the next refresh reads the year again. A year without any entry is already treated that way.

Lifetimes and threads need a look as well. The spans taken from the `StateReader` point into the kept entry, and `keep` may replace that entry. Everything in `LastYear` is therefore copied or decoded into storage of its own before `LoadLastYear` returns. The blocks receive `*last` as a const reference and only read it. `ReadBatches` copies the map before it adds this year's batches, so the two threads share no data that is being written.

A test should take the entry that a first computation keeps, shorten the first-batches part inside a sound frame, and save it through `PastYearsCache`. The next `ComputeSituation` must give the same situation as before, and the entry's state must again equal the original bytes, with `CheckSituationCaches` returning no lines. The same case should be repeated for the open e-ADs. A year with no batches and no open e-ADs should also be covered, to show that its entry is accepted.

@@ -79,11 +79,14 @@
     return RecordFile::OpenIfPresent(path, recordSize);
 }
 
+// The day of the first batch of each lot and beer type, keyed as the CSV writes
+// them.
+using FirstBatches = std::map<std::pair<std::string, std::string>, double>;
+
 // The batches of last year's and this year's wort files, read once for the
 // wort block (each lot's first batch) and the communications (the brewing days).
 struct Batches {
-    // The first batch of each lot and beer type, keyed as the CSV writes them.
-    std::map<std::pair<std::string, std::string>, double> first;
+    FirstBatches first;
     std::vector<double> brewedThisYear;  // sorted
 };
 
@@ -115,10 +118,10 @@
     }
 }
 
-Bytes saveFirstBatches(const Batches& b) {
+Bytes saveFirstBatches(const FirstBatches& first) {
     StateWriter w;
-    w.u32(static_cast<std::uint32_t>(b.first.size()));
-    for (const auto& [key, day] : b.first) {
+    w.u32(static_cast<std::uint32_t>(first.size()));
+    for (const auto& [key, day] : first) {
         w.text(key.first);
         w.text(key.second);
         w.f64(day);
@@ -126,26 +129,28 @@
     return w.take();
 }
 
-bool loadFirstBatches(ByteSpan kept, Batches& b) {
-    if (kept.empty()) return false;
+// nullopt when the kept bytes are not whole; a year without batches is whole.
+std::optional<FirstBatches> loadFirstBatches(ByteSpan kept) {
+    if (kept.empty()) return std::nullopt;
     StateReader r(kept);
+    FirstBatches first;
     const std::size_t n = r.count(4 + 4 + 8);
     for (std::size_t k = 0; k < n && !r.failed(); ++k) {
         std::string lot = r.text(), beer = r.text();
-        b.first[{std::move(lot), std::move(beer)}] = r.f64();
-    }
-    if (r.failed() || !r.atEnd() || b.first.size() != n) {
-        b.first.clear();
-        return false;
-    }
-    return true;
-}
-
-// What last year contributes to the blocks that look back, each part as its
-// own computation gives it; kept per workstation while last year's wort and
-// conditioned files are unchanged.
+        first[{std::move(lot), std::move(beer)}] = r.f64();
+    }
+    if (r.failed() || !r.atEnd() || first.size() != n) return std::nullopt;
+    return first;
+}
+
+// What last year contributes to the blocks that look back; kept per workstation
+// while last year's wort and conditioned files are unchanged.
 struct LastYear {
-    Bytes firstBatches, wortLots, openEads, months;
+    // Decoded, ready for the blocks that use them.
+    FirstBatches firstBatches;
+    std::vector<MovementRecord> openEads;
+    // As the enquiries that made them take them back, and check them.
+    Bytes wortLots, months;
 };
 
 Bytes saveEads(const std::vector<MovementRecord>& eads) {
@@ -174,37 +179,48 @@
     LastYear last;
     Batches batches;
     addFirstBatches(files, year, year + 1, batches);
-    last.firstBatches = saveFirstBatches(batches);
+    last.firstBatches = std::move(batches.first);
     last.wortLots = WortSituationYear(files, year);
-    last.openEads = saveEads(EadsLeftOpenInYear(files, year));
+    last.openEads = EadsLeftOpenInYear(files, year);
     last.months = ProductionYear(files, year);
     return last;
 }
 
+// The parts in the order LoadLastYear takes them.
 Bytes SaveLastYear(const LastYear& last) {
+    const Bytes firstBatches = saveFirstBatches(last.firstBatches);
+    const Bytes openEads = saveEads(last.openEads);
     StateWriter w;
-    for (const Bytes* part : {&last.firstBatches, &last.wortLots, &last.openEads, &last.months})
+    for (const Bytes* part : {&firstBatches, &last.wortLots, &openEads, &last.months})
         w.bytes(ByteSpan{*part});
     return w.take();
 }
 
-// The parts of a kept state; each part is checked where it is used, and read
-// from the files again when it is not whole.
+// A kept state, or nullopt when its first batches or its open e-ADs are not
+// whole: last year is then read from its files and kept again. The wort lots and
+// the months are checked by the enquiries that take them, which read the year
+// when they cannot use them.
 std::optional<LastYear> LoadLastYear(ByteSpan kept) {
     StateReader r(kept);
+    const ByteSpan firstBatches = r.bytes();
+    const ByteSpan wortLots = r.bytes();
+    const ByteSpan openEads = r.bytes();
+    const ByteSpan months = r.bytes();
+    if (r.failed() || !r.atEnd()) return std::nullopt;
+    std::optional<FirstBatches> first = loadFirstBatches(firstBatches);
+    std::optional<std::vector<MovementRecord>> eads = loadEads(openEads);
+    if (!first || !eads) return std::nullopt;
     LastYear last;
-    for (Bytes* part : {&last.firstBatches, &last.wortLots, &last.openEads, &last.months}) {
-        const ByteSpan b = r.bytes();
-        part->assign(b.begin(), b.end());
-    }
-    if (r.failed() || !r.atEnd()) return std::nullopt;
+    last.firstBatches = std::move(*first);
+    last.openEads = std::move(*eads);
+    last.wortLots.assign(wortLots.begin(), wortLots.end());
+    last.months.assign(months.begin(), months.end());
     return last;
 }
 
 Batches ReadBatches(SharedYearFiles& files, int year, const LastYear& last) {
     Batches b;
-    if (!loadFirstBatches(ByteSpan{last.firstBatches}, b))
-        addFirstBatches(files, year - 1, year, b);
+    b.first = last.firstBatches;
     addFirstBatches(files, year, year, b);
     std::sort(b.brewedThisYear.begin(), b.brewedThisYear.end());
     return b;
@@ -310,9 +326,7 @@
             flow.outcome = ReadOutcomeFile(*bytes).result;
         s.lastFlow = std::move(flow);
     }
-    const auto leftOpen = loadEads(ByteSpan{lastYear.openEads});
-    for (const MovementRecord& r : leftOpen ? OpenEadFields(files, &*leftOpen, year, year)
-                                            : OpenEadFields(files, nullptr, year - 1, year))
+    for (const MovementRecord& r : OpenEadFields(files, &lastYear.openEads, year, year))
         s.openEads.push_back({r.NUMDOC, wholeDay(r.DATMOV)});
 }
 
@@ -430,7 +444,8 @@
         last = LoadLastYear(ByteSpan{lastKept->state});
     // The other year files the blocks below take: last year's wort and
     // conditioned files and the conditioned files the kept counts cover only
-    // when what is kept of them is not used.
+    // when what is kept of them is not used, as a last year whose first batches
+    // or open e-ADs are not whole.
     std::vector<YearFileName> ahead;
     if (!last) ahead.push_back({year - 1, "CTT"});
     if (!last || packagedKept == nullptr || packagedKept->year < year - 1)
@@ -456,6 +471,7 @@
     std::vector<MovementRecord> taxRecords = LoadYearRecords(files, year - 1, "DER");
     taxRecords.insert(taxRecords.end(), thisYear.begin(), thisYear.end());
     if (!last) {
+        // Kept even when the year has an entry: one that is not whole is replaced.
         last = ReadLastYear(files, year - 1);
         if (lastYearPast.wants(year - 1)) {
             lastYearPast.keep(year - 1, SaveLastYear(*last));
